RADII can only be run once per process. A second call rebuilds the working van der Waals radii correctly, but it converts the covalent radii from angstrom to bohr again, although they are already in bohr, so they come out wrong without any message. Please make RADII repeatable: every call should leave the covalent radii in bohr for the current convfac.bohr, including when that value has changed since the last call. Covalent radii that a caller writes in angstrom before a call must still be converted, and the result of the first call must stay the same.

RADII treats its tables in two different ways. The working van der Waals radii vdwrad and vdw2rad are copied from vdwdef and vdw2def at the start of every call and then multiplied by tobohr, so a repeated call starts from angstrom again. The covalent radii have no such source table. The loop multiplies elemrad.covrad(z) by tobohr and writes the product back to the same entry, and the comment on the defaults admits that this works once per process.

The consequence is easy to compute. Take a covalent radius of 0.32 angstrom and a convfac.bohr of 0.529177. The first call leaves about 0.6047, which is correct. Under the present lines a second call multiplies that value again and leaves about 1.1427, while the van der Waals radii next to it are still right. Nothing reports the error, and the table afterwards is a mixture of correct and wrong radii.

A changed conversion factor shows the same defect from another side. If convfac.bohr goes from 0.529177 to 0.5 between two calls, the 0.32 angstrom radius should become 0.64. The present code gives about 1.2094, because it divides the old bohr value by 0.5. FACTORS chooses the bohr radius from newcon, so a second setup with another choice is a reasonable thing to want in one process.

The simplest remedy would be to refill covrad from the built-in constants at the start of RADII. I reject that because it would discard a value that a caller has put into covrad in angstrom beforehand, and today such a value is converted. A single flag that skips the conversion after the first call is no better: it would ignore both a new convfac.bohr and any radius written since. Dividing by the previous factor before applying the new one would handle the changed factor, but it can add a rounding error on each call.

A separate angstrom table in elemrad, like vdwdef, would be the most symmetrical design, but the block is declared in a shared header and its layout should stay as it is. I therefore keep the extra state private to this source file. A small record, CovalentRecord, holds two values for each element: the radius in angstrom, and the bohr value that the last call stored in elemrad.covrad.

With those two values RADII can decide element by element which unit an entry is in. If covrad(z) still equals the stored value, the entry is already converted and the kept angstrom radius remains valid. If it differs, somebody has written it since, and it is taken as a new angstrom radius, exactly as the present code would take it. The product angstrom times tobohr is then both remembered and written to covrad. An exact comparison of doubles is right here, because the question is whether the same stored number is still there, not whether two computed results are close.

The first call needs no special case. The record has static storage and starts at zero, so every nonzero entry of covrad differs from it and is collected. An entry that is zero compares equal, but its kept radius is also zero, so the product is zero as it is today. The first conversion is still the angstrom value multiplied by the same tobohr, so its results do not change. A repeated call with the same convfac.bohr computes the same product from the same operands, and therefore gives exactly the same numbers.

One ambiguity remains. If a caller writes an angstrom radius that happens to equal the bohr value already in that entry, RADII cannot see the write and keeps the earlier angstrom radius. With one table serving both units this cannot be told apart, and the case is remote enough that I accept it. A caller that restores the whole table to its angstrom values before calling RADII again gets the same result as before, since those entries differ from the stored ones.

The existing callers need no change. The input driver, the benchmark and the test support code call RADII without arguments, and one unit test puts it behind a static flag so that it runs once; all of that remains valid. The comment that limits the conversion to once per process becomes false, so it has to describe the new rule, and the contract deserves a sentence at the top of the file and at RADII itself.

A test should save covrad after one call, call RADII again and require identical values. It should then change convfac.bohr, call once more, and compare with the angstrom radius multiplied by the new inverse, so 0.32 gives 0.64 at 0.5. A third case should write one radius in angstrom between two calls and check that this entry is converted while its neighbours keep their values. The test should restore convfac.bohr and the radii at the end, because the tables are global.

@@ -6,6 +6,10 @@
 // libopenbabel7, /usr/share/openbabel/3.1.1/UFF.prm); tools/uff_radii.py
 // regenerates the table. The covalent radii are the program's own per-element
 // defaults. All values are single-precision constants widened to double.
+//
+// RADII may be called more than once, for instance after convfac.bohr has
+// changed: each call leaves the working and the covalent radii in bohr for
+// the value that convfac.bohr has at that time.
 #include <cstddef>
 
 #include "main/blocks/constants.hpp"
@@ -60,8 +64,9 @@
 };
 
 // The defaults are the tables' starting contents, present from program start
-// as initialised data would be; RADII then converts the covalent radii in
-// place, once per process.
+// as initialised data would be. The covalent radii are in angstrom here; the
+// first call of RADII replaces them by their values in bohr, and later calls
+// start again from the angstrom values kept in CovalentRecord.
 struct ElemradDefaults {
   ElemradDefaults() {
     for (int z = 1; z <= 103; ++z) {
@@ -74,18 +79,49 @@
 };
 const ElemradDefaults elemrad_defaults;
 
+// The covalent radii have one table for both units: angstrom until RADII has
+// run, bohr afterwards. This record tells the two apart, element by element.
+// An entry of elemrad.covrad that still holds the value stored by the last
+// call is in bohr already; an entry that differs was written since then, in
+// angstrom. Both tables start at zero, so the first call collects the
+// starting contents.
+struct CovalentRecord {
+  FArray<double, 103> angstrom;  // the radii before conversion
+  FArray<double, 103> stored;    // the radii in bohr, as last put in elemrad
+
+  bool converted(int z) const { return elemrad.covrad(z) == stored(z); }
+
+  // Takes over the radii written since the last call.
+  void collect() {
+    for (int z = 1; z <= 103; ++z) {
+      if (!converted(z)) angstrom(z) = elemrad.covrad(z);
+    }
+  }
+
+  // Puts the radius of element z into elemrad, in bohr.
+  void store(int z, double tobohr) {
+    stored(z) = angstrom(z) * tobohr;
+    elemrad.covrad(z) = stored(z);
+  }
+};
+CovalentRecord covalent;
+
 }  // namespace
 
+// The working van der Waals radii are rebuilt from the default tables on each
+// call. Covalent radii written in angstrom before a call are converted; those
+// left as the last call stored them are converted anew from angstrom.
 void RADII() {
   for (int z = 1; z <= 103; ++z) {
     elemrad.vdwrad(z) = elemrad.vdwdef(z);
     elemrad.vdw2rad(z) = elemrad.vdw2def(z);
   }
   for (const Radius& e : kWorkingVdw) elemrad.vdwrad(e.z) = e.r;
+  covalent.collect();
   const double tobohr = 1.0 / convfac.bohr;
   for (int z = 1; z <= 103; ++z) {
     elemrad.vdwrad(z) = elemrad.vdwrad(z) * tobohr;
     elemrad.vdw2rad(z) = elemrad.vdw2rad(z) * tobohr;
-    elemrad.covrad(z) = elemrad.covrad(z) * tobohr;
+    covalent.store(z, tobohr);
   }
 }
